TBitmap lets a caller set AlphaFormat to afDefined or afPremultiplied, but drawing the bitmap ignores that setting. A 32-bit bitmap with soft edges is copied as an opaque block, so its fully transparent pixels overwrite what the canvas already holds.

When a pf32bit bitmap declares its alpha, an ordinary draw with cmSrcCopy should blend it over the target, for both straight and premultiplied pixels, including when it is stretched to a larger or smaller rectangle. Bitmaps left at afIgnored, bitmaps drawn with Transparent set, and draws with another CopyMode should look as they do now.

SetAlphaFormat stores the value and calls Changed, so listeners are told that the picture looks different. TBitmap::Draw then never consults FAlphaFormat: it either takes the Transparent branch with TransparentBlt, or falls through to StretchBlt with the canvas's CopyMode. StretchBlt with cmSrcCopy copies colour and does no blending, so the alpha byte has no effect on the result. The combo box code in the kit already sets afDefined on its bitmaps, including the one inside a picture, so the property is in real use and most likely expected to matter.

Take a pf32bit bitmap marked afDefined, with a pixel stored as B 0, G 0, R 255, A 128, drawn over white at its own size. Today the target pixel becomes pure red. With blending, the colour is first premultiplied to R 128, and the white behind it contributes about 127 to each channel, so the result is close to R 255, G 127, B 127. A pixel whose four bytes are all 0 is painted black today, and afterwards it leaves the target as it was.

The system call for this is AlphaBlend, with AC_SRC_OVER, a constant alpha of 255 and AC_SRC_ALPHA. It expects premultiplied colour, which is the difference between the two formats. An afPremultiplied bitmap can go straight from its own canvas's DC. An afDefined bitmap needs its rows run through PremultiplyRow into a temporary section, which is selected into a temporary memory DC. Declaring the section, then the DC, then the selection means they are released in the reverse order, so the section is out of the DC before either one is deleted.

I considered converting the pixels inside SetAlphaFormat, which would make every draw cheap. However, it would change the bytes that callers read and write through ScanLine, and the rounding would lose colour when the format is switched back. It would also leave open what happens to pixels written after the switch. Treating AlphaFormat purely as a description of the stored bytes is simpler, and I say so in a comment at the setter. The price is one temporary copy for each draw of an afDefined bitmap. A cached copy would need invalidating after direct ScanLine writes, which raise no event, so I leave caching out.

The blend applies only under narrow conditions. The pixel format has to be pf32bit: a 24-bit row has no alpha byte, and pfDevice is also stored at 32 bits but its fourth byte does not mean alpha. Transparent keeps precedence because its branch returns first, so colour-keyed bitmaps are unaffected. A CopyMode other than cmSrcCopy asks for a specific raster operation, which AlphaBlend cannot perform, so those draws stay with StretchBlt.

Rectangles need some care as well. StretchBlt mirrors the picture when the width or height is negative, whereas AlphaBlend rejects negative sizes. I therefore blend only into rectangles whose width and height are both positive, and a mirrored draw keeps the opaque copy it gets now. Scaling needs no SetStretchBltMode call, because AlphaBlend stretches as COLORONCOLOR by itself, which matches the mode the opaque path selects.

Drawing through the bitmap's canvas may still be queued when Draw reads FBits, so GdiFlush has to come before the premultiplying loop. The straight-alpha path can also raise EOutOfResources if the temporary section or DC cannot be made, which a caller could notice. Callers should also know that ordinary GDI drawing usually leaves the fourth byte at 0, so areas painted that way on an afDefined bitmap will no longer show.

Tests should draw the half-transparent red pixel over white as afDefined, and its premultiplied form, with R 128 and A 128, as afPremultiplied, and expect the same pink within a rounding step. A pixel of four zero bytes should leave the background alone. Further cases should pin that afIgnored, pfDevice, Transparent and a CopyMode such as cmSrcAnd give the present results, and that ScanLine returns the same bytes after an afDefined draw as before it.

@@ -3,7 +3,8 @@
  * Fonts and brushes only mark their handle stale when changed; the canvas hears of it, takes the
  * old object out of its DC and selects the new one at the next Handle. Bitmaps keep their pixels
  * in a top-down DIB section, reached both by memory and through a canvas of their own, so the
- * section must leave that canvas's DC before it is replaced. A picture owns one graphic of some
+ * section must leave that canvas's DC before it is replaced; a 32-bit one can be drawn blended by
+ * the alpha it holds. A picture owns one graphic of some
  * kind, picks the kind by file extension when loading, and passes the graphic's changes on to its
  * own listener.
  */
@@ -402,6 +403,20 @@
 
 int BitsOf(TPixelFormat format) { return format == pf24bit ? 24 : 32; }
 
+// Only pf32bit has a fourth byte that means alpha. A copy mode other than cmSrcCopy asks for a
+// raster operation, and a negative width or height for a mirrored copy; AlphaBlend can do neither.
+bool DrawsWithAlpha(TPixelFormat format, TAlphaFormat alpha, const TCanvas& canvas, const TRect& rect) {
+    return format == pf32bit && alpha != afIgnored && canvas.CopyMode() == cmSrcCopy && rect.Width() > 0 &&
+           rect.Height() > 0;
+}
+
+// Lays the premultiplied 32-bit picture selected in source over what target holds, stretched to
+// rect.
+void BlendOnto(HDC target, const TRect& rect, HDC source, int width, int height) {
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(target, rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0, 0, width, height, blend);
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -537,6 +552,8 @@
     SetTransparentColor(value == tmAuto ? clDefault : TransparentColor());
 }
 
+// Tells Draw how to read the fourth byte of pf32bit pixels; the pixels themselves are not
+// converted.
 void TBitmap::SetAlphaFormat(TAlphaFormat value) {
     if (value == FAlphaFormat) return;
     FAlphaFormat = value;
@@ -574,6 +591,25 @@
         // system colours are resolved and the top byte removed.
         const COLORREF key = static_cast<COLORREF>(ColorToRGB(TransparentColor()) & 0xFFFFFF);
         TransparentBlt(target, rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0, 0, FWidth, FHeight, key);
+        return;
+    }
+    if (DrawsWithAlpha(FPixelFormat, FAlphaFormat, *canvas, rect)) {
+        if (FAlphaFormat == afPremultiplied) {
+            BlendOnto(target, rect, source, FWidth, FHeight);
+            return;
+        }
+        // AlphaBlend wants premultiplied colour, so straight alpha goes through a temporary copy
+        // and the bitmap's own pixels stay as they are.
+        Image premultiplied = CreateImage(FWidth, FHeight, pf32bit);
+        GdiFlush();
+        for (int y = 0; y < FHeight; ++y)
+            PremultiplyRow(FBits + std::size_t(y) * FStride, premultiplied.bits + std::size_t(y) * premultiplied.stride,
+                           FWidth);
+        MemoryDC dc(CreateCompatibleDC(nullptr));
+        if (!dc) throw EOutOfResources(L"Cannot create a device context");
+        // Declared last, so the section leaves the DC before either of them is deleted.
+        SelectedObject selected(dc.get(), premultiplied.handle.get());
+        BlendOnto(target, rect, dc.get(), FWidth, FHeight);
         return;
     }
     // Colour on colour: the default mode would AND pixels together when shrinking.
